"miravel --span FROM TO" and "miravel --calc --from DATE" take only calendar dates, so a script that asks how long it is from today until a deadline must first work out today's date itself. Let these dates also be given as "today", "yesterday" or "tomorrow" in any letter case, alone or followed by a signed distance in days, weeks, months or years, such as "today+30", "today-2w", "tomorrow+6m" or "today-1y". Both ends of a span must count from the same today. A malformed or out-of-range distance is a usage error that names these forms. Calendar dates keep working as they do now.

CommandLineDate is where a date from the command line becomes a DateTime, and it knows two spellings. If IsIsoDateText accepts the text, it is read with IsoPicture, otherwise with the locale's ShortDatePicture. Any exception from FmtStrToDate becomes a DateCalcUsageError that quotes the text and the pictures. A relative date has no way through this function.

The gap is most noticeable in RunSpan. RunCalc falls back to Today() when request.From is empty, so the current day is at least reachable there by leaving the option out. RunSpan needs two texts, and neither can mean the current day. The commonest question for a span, how long until some date, therefore forces a shell user to produce today's date with another tool and paste it in.

Take a clock fixed at 2025-03-31 and a locale whose short picture is m/d/yyyy. Today "today+2w" is not ISO text, so it goes to FmtStrToDate with m/d/yyyy. That call should raise, and the user gets "today+2w" is no date (yyyy-mm-dd or m/d/yyyy). With the new code the word "today" gives 2025-03-31, the distance "+2w" adds 14 days, and the result is 2025-04-14.

The arguments reader keeps dates as texts until the locale is known, so the words should reach this function without any change to the parsing of the command line. That makes CommandLineDate the right place: "--from" and both ends of "--span" all pass through it and gain the same forms together. I could instead treat a missing second span date as today, but the argument reader would have to allow that, and it would still give no way to say "thirty days ago".

The texts given to "--calc" already offer date arithmetic through the input box, so I consider sending the distance there as well. I decide against it. StepDays goes over excluded days when the settings say so, which means "today+30" could land on different days for different users. A date on the command line should name one fixed calendar day. Plain day addition and AddMonths from the date library give that without involving any settings.

The grammar stays small: one of three words, then optionally a sign, an unsigned number and at most one unit letter. Without a letter the unit is days. I compare in lower case, so "Today+2W" works too, while the error message quotes the text as the user typed it. The words are English whatever the locale, in line with "--calc" and "--span" themselves, and a script therefore behaves the same on every machine.

For the number I use std::from_chars into an unsigned value. For an unsigned type it accepts neither a minus sign nor a plus sign nor blanks, so "today+-5" and "today+ 5" fail without a check of their own. An empty number, as in "today+", fails as well, and so does one too large for the type. The distance between the end of the number and the end of the text then shows whether more than one character follows, which refuses "today+2wk".

The range needs care, because the calendar's contract is that dates handed to it lie in years 1..9999. LargestDistance is 9999 times 366, or 3,659,634, which is more than the number of days in all those years. A larger count therefore leaves the valid years in any unit. The cap also keeps the multiplication by 12 for years well inside an int, since the largest product is 43,915,608.

Below that cap each unit still needs an exact check. For days and weeks I compare the moved date with 0001-01-01 and 9999-12-31. For months and years I count the target month from year 0 and check it before calling AddMonths, because I do not want to depend on what AddMonths does with a year it cannot represent. With today at 2025-03-31, "today+7974y" gives 9999-03-31, whereas "today+7975y" is refused.

Month lengths are settled by AddMonths, whose contract is to clamp the day to the target month. From 2025-03-31, "today-1m" therefore gives 2025-02-28 and not a day in early March. The distance counts from the day the word names, so "tomorrow+1m" starts at 2025-04-01 and gives 2025-05-01. This follows the order in which the text is read.

A text that starts with one of the words but continues wrongly gets its own message, because a list of pictures would not help somebody who typed "today+3x". It is still a DateCalcUsageError, so it is handled as every other bad date is. Texts that start with none of the words keep the present message exactly. Both messages have the same frame, so I build them in one small helper, and the existing throw uses it with the same pictures.

The clock matters as well. If CommandLineDate called Today() itself, a span from "today" to "today+1" that starts just before midnight could read two different days and come out as two days apart. I therefore read the clock once in RunCalc and once in RunSpan and pass the value in. In RunCalc the same value also serves as the fallback when no "--from" is given, so that case still starts from the current day.

Tests can fix the current date with SetClock and go through the command. They should pin each word alone, each unit letter, a missing letter, mixed case, the clamp from 31 March to 28 February, and both ends of the year range. They should also pin the refusal of "today+", "today+-5", "today+2wk" and "todayish" with the new message, and confirm that an ISO date and a date in the locale's short picture still give the same day as before. A span from "today" to a fixed date should equal the span with today's date written out.

One thing remains to be checked outside this code: the usage text that "--help" prints probably describes these arguments only as DATE, FROM and TO. That stays correct, although it does not advertise the words. Until it does, a user who mistypes a distance learns the accepted forms from the error message, and so I put examples of every unit into that message.

@@ -18,8 +18,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +34,103 @@
 
 constexpr const char* IsoPicture = "yyyy-mm-dd";
 
-// A date of the command line: yyyy-mm-dd, or the locale's short date.
-DateTime CommandLineDate(const std::string& text)
-{
+// A word that names a day by its distance from today.
+struct DayWord {
+    std::string_view Word;
+    int Days;
+};
+constexpr std::array<DayWord, 3> DayWords = {{{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}}};
+
+constexpr const char* DayWordForms =
+    "today, yesterday or tomorrow, alone or with a distance such as +30, -2w, +6m or -1y, in the years 1 to 9999";
+
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// More than the days of all valid years: a larger distance leaves them in
+// any unit. Twelve times this number still fits an int.
+constexpr unsigned LargestDistance = 9999u * 366u;
+
+DateCalcUsageError NoDateError(const std::string& text, const std::string& forms)
+{
+    return DateCalcUsageError("\"" + text + "\" is no date (" + forms + ")");
+}
+
+// The date moved by a number of days (d), weeks (w), months (m) or years
+// (y), or none for another unit or a move out of the valid years.
+std::optional<DateTime> MovedDate(DateTime date, int count, char unit)
+{
+    switch (unit) {
+    case 'd':
+    case 'w': {
+        const DateTime moved = date + (unit == 'w' ? 7.0 : 1.0) * count;
+        if (moved < MakeDate(FirstYear, 1, 1) || moved > MakeDate(LastYear, 12, 31))
+            return std::nullopt;
+        return moved;
+    }
+    case 'm':
+    case 'y': {
+        const int months = unit == 'y' ? count * 12 : count;
+        const YearMonthDay from = BreakDate(date);
+        const int target = from.Year * 12 + from.Month - 1 + months;
+        if (target < FirstYear * 12 || target >= (LastYear + 1) * 12)
+            return std::nullopt;
+        return AddMonths(date, months);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date at a distance such as "+30" (days) or "-2w", or none when the
+// distance, which is not empty, does not read or leaves the valid years.
+std::optional<DateTime> DateAtDistance(DateTime date, std::string_view distance)
+{
+    const char sign = distance.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = distance.data() + distance.size();
+    const auto [rest, error] = std::from_chars(distance.data() + 1, end, number);
+    if (error != std::errc() || number > LargestDistance || end - rest > 1)
+        return std::nullopt;
+    const int count = static_cast<int>(number);
+    return MovedDate(date, sign == '-' ? -count : count, rest == end ? 'd' : *rest);
+}
+
+// The date of a text that begins with a day word, in any letter case; none
+// for any other text.
+std::optional<DateTime> DayWordDate(const std::string& text, DateTime today)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find_if(DayWords.begin(), DayWords.end(),
+                                    [&lower](const DayWord& entry) { return lower.starts_with(entry.Word); });
+    if (found == DayWords.end())
+        return std::nullopt;
+    const DateTime named = today + found->Days;
+    const std::string_view distance = std::string_view(lower).substr(found->Word.size());
+    if (distance.empty())
+        return named;
+    const std::optional<DateTime> moved = DateAtDistance(named, distance);
+    if (!moved)
+        throw NoDateError(text, DayWordForms);
+    return moved;
+}
+
+// A date of the command line: a day word with or without a distance,
+// yyyy-mm-dd, or the locale's short date.
+DateTime CommandLineDate(const std::string& text, DateTime today)
+{
+    if (const std::optional<DateTime> date = DayWordDate(text, today))
+        return *date;
     const std::string& localPicture = CurrentLocale().ShortDatePicture;
     try {
         return FmtStrToDate(IsIsoDateText(text) ? IsoPicture : localPicture, text);
     } catch (const std::exception&) {
         const std::string pictures = localPicture == IsoPicture ? localPicture : IsoPicture + (" or " + localPicture);
-        throw DateCalcUsageError("\"" + text + "\" is no date (" + pictures + ")");
+        throw NoDateError(text, pictures);
     }
 }
 
@@ -83,7 +177,8 @@
 {
     HeadlessDateHost host;
     DateTools tools(state, host);
-    host.SetDate(request.From ? CommandLineDate(*request.From) : Today());
+    const DateTime today = Today();
+    host.SetDate(request.From ? CommandLineDate(*request.From, today) : today);
     for (const std::string& text : request.Texts) {
         host.SetRightPanelText("");
         host.SetInputText(text);
@@ -99,13 +194,15 @@
     return 0;
 }
 
-// The span as two dates picked one after the other.
+// The span as two dates picked one after the other. Both count from one
+// reading of the clock, so midnight cannot fall between them.
 int RunSpan(const SpanRequest& request, ProgramState& state)
 {
     HeadlessDateHost host;
     DateTools tools(state, host);
-    const DateTime from = CommandLineDate(request.From);
-    const DateTime to = CommandLineDate(request.To);
+    const DateTime today = Today();
+    const DateTime from = CommandLineDate(request.From, today);
+    const DateTime to = CommandLineDate(request.To, today);
     tools.MeasureSpan(from);
     tools.MeasureSpan(to);
     std::printf("%s\n", host.RightPanelText().c_str());
